The Win32 control tests say little about how keys behave outside the buttons. The fixture records which node each tree click event sees, but no case checks that record. A tree that ignored Enter, or a memo that lost it to the dialog manager, would go unnoticed. Please cover Enter and Tab in the memo, including the control's own text. Also cover Enter, Space, Esc and the Up and Down arrows in the tree, and Enter committing an in-place node edit. Where Enter, Space, Esc or an arrow is pressed, no button may react. Existing checks must stay.

The fixture already installs a click handler on the tree. Each time the event fires, the handler pushes the absolute index of the selected node into clickedSelection, or -1 when nothing is selected. That record is what a test of the tree's keyboard behaviour needs, but it is useful only if a case compares it with an expected list. The case about Enter and the focused button keeps a separate local list called pressed, which holds button names and says nothing about the tree's own event.

This matters on Win32 in particular because a window with a dialog manager does not simply pass keys on to the focused control. The manager asks the control which keys it wants, and it handles Enter, Esc, Tab and the arrows itself when the control does not claim them. A control that fails to claim Enter therefore loses it silently. No button has to be pressed for this to happen, so a check that no button was pressed can pass while the tree ignores the key completely.

The expected behaviour is documented in the platform headers, so I do not have to guess it. TTreeView promises that Enter or Space with a node selected raises the click event as a click on that node, and that selecting with the arrow keys alone raises none. TMemo promises that Enter starts a new line and that Tab is left to move the focus. I take the new expectations from those promises and from the tab order in the window definition.

Take node 2, the first instrument in the example tree, selected when Enter is pressed. With the present lines the handler should push 2 into clickedSelection, but the list is not compared. If the key were swallowed, the list would stay empty and the outcome would look the same. With the new case the list must equal a single 2. After that, node 5 is selected and Space is pressed, and the list must be 2 followed by 5. A missing click, a doubled click or a click seen with the wrong selection each gives a different list.

The second example is the memo. Typing A, pressing Enter and typing B must leave A, CR LF, B in the edit control's own text. I read that text from the window rather than through TMemo::Text, because Text joins the lines with a bare LF and would hide which line end the control really holds. The case about line ends already reads the raw text with GetWindowTextLengthW and GetWindowTextW, including the adjustment for the terminating null. I move that reading into a helper, RawTextOf, so that the memo cases share it and the existing case still compares the same string.

Tab in the memo needs its own case, because a multi-line edit control can claim Tab as well as Enter. I start on First, press Tab and require the focus to be on the memo, since the memo has tab order 1 and First has 0. A second Tab must reach the tree, which has tab order 2. The memo holds one line, INST0, and its raw text must still be exactly that afterwards. A tab character typed into the text, or a line replaced on the way through, would show up there.

Every case about Enter, Space, Esc or the arrows also has to show that no button reacted. The two button handlers are at present set inside one test, around a local list. I move them and the list into the fixture, next to the tree's handler, so that a single record serves all cases. The existing button case keeps its expectations and loses only its local setup. The comment in SetUp speaks of one click handler, so it has to speak of several.

The alternative is to keep lists local and repeat both SetOnClick calls in each new case. That would add the same lines to every one of them, and a later case could easily forget one button and so prove less than it claims. The fixture already records tree clicks in this way, so recording button presses beside them follows the pattern that is there.

The arrow keys need a tree that is open, because Down moves to the next visible node and a collapsed board would hide its instruments. I add a small fixture function, OpenExampleTreeAt, which builds the example tree, expands it with User::ExpandAll and selects a node. ExpandAll may do its work with mouse clicks on the expand buttons, and those count as clicks in the tree, so the function clears clickedSelection at the end. The selection is set after the expansion, in case expanding moves it.

From node 1, Down must then select node 2 and Up must return to node 1. Esc must leave the selection at 1. After all three keys both records must be empty. I check the selected index after each key because an arrow that did nothing would also raise no click, and the empty lists alone would not tell the two apart. The index comes from SelectedIndex, which the click handler now uses too, so both give -1 when there is no selection.

Editing a node in place is the third spot where Enter can go astray. While the edit is open, the focus is probably in a small edit box that belongs to the tree, and the dialog manager can take Enter from that box just as it can from any other control. User::EditNodeText is documented to commit with Enter, so the case changes node 3 to a new text and then compares the texts of all nodes in order. That catches a lost edit as well as one that lands on the wrong node.

I leave two things unchecked on purpose. In the editing case I make no claim about tree clicks, because EditNodeText may open the edit with the mouse and its declaration does not say. After Space I do not check where the selection ends up, since the system's tree probably also treats typed characters as a search. The click record is made when the event fires, so it is not affected by that.

The cases use only calls that the test support already declares, and nothing in the program changes. Moving the button handlers ahead of ShowAndWait means they exist before the window appears, which is harmless because they only append to a list. The fixture is built anew for each test, so neither list carries anything from one case to the next. I do not need to clear pressed in the new cases for that reason.

The opening comment names Enter and the focused button as the keyboard part of this file's job. With the new cases that is too narrow, so I widen it to the keys in the focused button, memo and tree. I keep the sentence that sends the rest of the backend's contract to tests/platform, because these cases belong here on account of the dialog manager and the edit control's own text, not as a second copy of the general contract.

@@ -1,7 +1,7 @@
 // What only the Win32 backend's controls show on a real desktop: the edit
-// control's own line ends, Enter and the focused button under the dialog
-// manager, and the window's place and fonts. The rest of the backend's
-// contract is tested in tests/platform, on every backend.
+// control's own line ends, what keys do in the focused button, memo and tree
+// under the dialog manager, and the window's place and fonts. The rest of the
+// backend's contract is tested in tests/platform, on every backend.
 
 #include "platform/Application.h"
 #include "platform/FormDefinition.h"
@@ -119,7 +119,7 @@
     static void SetUpTestSuite() { Application::Initialize(); }
 
     // Controls are looked up by the names in the definition. The window is shown last, once the
-    // click handler is in place.
+    // click handlers are in place.
     void SetUp() override
     {
         form = std::make_unique<TForm>(Window);
@@ -127,9 +127,9 @@
         memo = form->ControlNamed<TMemo>("Memo");
         first = form->ControlNamed<TButton>("First");
         last = form->ControlNamed<TButton>("Last");
-        tree->SetOnClick([this](TObject*) {
-            clickedSelection.push_back(tree->SelectedNode() ? tree->AbsoluteIndex(tree->SelectedNode()) : -1);
-        });
+        tree->SetOnClick([this](TObject*) { clickedSelection.push_back(SelectedIndex()); });
+        first->SetOnClick([this](TObject*) { pressed.push_back("First"); });
+        last->SetOnClick([this](TObject*) { pressed.push_back("Last"); });
         User::ShowAndWait(*form);
     }
 
@@ -145,6 +145,24 @@
         tree->AddChildNode(board1, ExampleTexts[5]);
     }
 
+    // Builds the example tree with every node open, so that the arrow keys reach each of them, and
+    // selects the node at `absoluteIndex`. Opening the nodes may take clicks in the tree; they are
+    // forgotten, so a test finds only the clicks of its own keys.
+    void OpenExampleTreeAt(int absoluteIndex)
+    {
+        BuildExampleTree();
+        User::ExpandAll(*tree);
+        tree->SetSelectedNode(tree->NodeAt(absoluteIndex));
+        clickedSelection.clear();
+    }
+
+    // The absolute index of the selected node, or -1 when none is selected.
+    int SelectedIndex() const
+    {
+        TTreeNode* selected = tree->SelectedNode();
+        return selected ? tree->AbsoluteIndex(selected) : -1;
+    }
+
     // The form owns its controls; the pointers below are borrowed from it and are valid only while
     // it lives.
     std::unique_ptr<TForm> form;
@@ -154,33 +172,106 @@
     TButton* last = nullptr;
     // The absolute index of the selected node as each click event saw it.
     std::vector<int> clickedSelection;
+    // The name of the button behind each button click, in the order of the clicks.
+    std::vector<std::string> pressed;
 };
 
-// The edit control breaks lines only at CR LF: an instrument's bare LF, a
-// lone CR and CR LF all end up as CR LF in the control's own text.
-TEST_F(Win32Controls, EveryLineEndInTheMemoIsCrLf)
-{
-    memo->AddLine("Device Name = INST0");
-    memo->AddLine("MAKER,M1,1,1.0\n");
-    memo->AddLine("A\rB\r\nC");
-    const HWND edit = Win32WindowOf(*memo);
+// The text as the edit control itself holds it, line ends included; TMemo::Text joins the lines
+// with a bare LF and so cannot show them.
+std::wstring RawTextOf(const TMemo& memo)
+{
+    const HWND edit = Win32WindowOf(memo);
     // One extra character leaves room for the terminating null that GetWindowTextW writes. Its
     // return value leaves that null out, so the second resize cuts the string to the text alone.
     std::wstring raw(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     raw.resize(static_cast<std::size_t>(GetWindowTextW(edit, raw.data(), static_cast<int>(raw.size()))));
+    return raw;
+}
+
+// The edit control breaks lines only at CR LF: an instrument's bare LF, a
+// lone CR and CR LF all end up as CR LF in the control's own text.
+TEST_F(Win32Controls, EveryLineEndInTheMemoIsCrLf)
+{
+    memo->AddLine("Device Name = INST0");
+    memo->AddLine("MAKER,M1,1,1.0\n");
+    memo->AddLine("A\rB\r\nC");
+    const std::wstring raw = RawTextOf(*memo);
     // The second entry's own LF becomes a CR LF, and the break before the next entry adds another,
     // hence the empty line. The third entry makes three lines, and nothing follows the last one.
     EXPECT_EQ(raw, L"Device Name = INST0\r\nMAKER,M1,1,1.0\r\n\r\nA\r\nB\r\nC");
 }
 
+// The dialog manager keeps Enter for itself unless the focused control claims
+// it. The memo does, and breaks the line with the CR LF its text needs.
+TEST_F(Win32Controls, EnterInTheMemoStartsANewLineAndPressesNoButton)
+{
+    User::Focus(*memo);
+    User::Type(*memo, "A");
+    User::Press(*memo, User::TKey::Return);
+    User::Type(*memo, "B");
+    EXPECT_EQ(RawTextOf(*memo), L"A\r\nB");
+    EXPECT_TRUE(User::HasFocus(*memo));
+    EXPECT_EQ(pressed, std::vector<std::string>{});
+}
+
+// Tab, in contrast, stays with the dialog manager: it leads into the memo and
+// out of it again without a trace in the text.
+TEST_F(Win32Controls, TabPassesThroughTheMemoAndLeavesItsText)
+{
+    memo->AddLine("INST0");
+    User::Press(*first, User::TKey::Tab);
+    ASSERT_TRUE(User::HasFocus(*memo));
+    User::Press(*memo, User::TKey::Tab);
+    EXPECT_TRUE(User::HasFocus(*tree));
+    EXPECT_EQ(RawTextOf(*memo), L"INST0");
+}
+
+// Each key must raise exactly one click, on the node selected when it is pressed.
+TEST_F(Win32Controls, EnterAndSpaceInTheTreeClickTheSelectedNode)
+{
+    OpenExampleTreeAt(2);
+    User::Press(*tree, User::TKey::Return);
+    EXPECT_EQ(clickedSelection, std::vector<int>{2});
+    tree->SetSelectedNode(tree->NodeAt(5));
+    User::Press(*tree, User::TKey::Space);
+    EXPECT_EQ(clickedSelection, (std::vector<int>{2, 5}));
+    EXPECT_EQ(pressed, std::vector<std::string>{});
+}
+
+// The selection is checked after every key, since an arrow key that never
+// reached the tree would raise no click either.
+TEST_F(Win32Controls, ArrowsAndEscInTheTreeClickNothing)
+{
+    OpenExampleTreeAt(1);
+    User::Press(*tree, User::TKey::Down);
+    EXPECT_EQ(SelectedIndex(), 2);
+    User::Press(*tree, User::TKey::Up);
+    EXPECT_EQ(SelectedIndex(), 1);
+    User::Press(*tree, User::TKey::Escape);
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(clickedSelection, std::vector<int>{});
+    EXPECT_EQ(pressed, std::vector<std::string>{});
+}
+
+// While a node's text is edited in place, Enter belongs to the edit. Tree
+// clicks are not checked: opening the edit may take some.
+TEST_F(Win32Controls, EnterCommitsANodesNewTextAndPressesNoButton)
+{
+    OpenExampleTreeAt(3);
+    User::EditNodeText(*tree, 3, "INST1, Addr 11");
+    std::vector<std::string> expected = ExampleTexts;
+    expected[3] = "INST1, Addr 11";
+    std::vector<std::string> texts;
+    for (int index = 0; index < tree->NodeCount(); ++index)
+        texts.push_back(tree->NodeText(tree->NodeAt(index)));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(pressed, std::vector<std::string>{});
+}
+
 // Each button is given focus before Enter, so a fixed default button would show up as a wrong name
 // in the list.
 TEST_F(Win32Controls, EnterPressesTheFocusedButtonAndNoOther)
 {
-    std::vector<std::string> pressed;
-    first->SetOnClick([&](TObject*) { pressed.push_back("First"); });
-    last->SetOnClick([&](TObject*) { pressed.push_back("Last"); });
-
     // Each button reached with Tab, as a user reaches it.
     User::Press(*tree, User::TKey::Tab);
     ASSERT_TRUE(User::HasFocus(*last));
